When a check in the menu tests fails, the message often doesn't say what went wrong. A screen that was not restored is reported without saying where it differs. "The menu read past its answer" also appears when the menu answered too early. Asking for a key that was not read ends the test with a bare exception. Several table-driven loops don't identify the failing case, and one prints raw control bytes. Failures should name the keys fed, the first differing cell, the unread key and the commands that ran. What is checked must stay the same.

The checks here are sound, but their failure output is weak. Menu bugs show up as a wrong cell, a key too many or a key too few, and those are the facts the current messages leave out. I want to fix the reporting without changing what is being asserted.

The screen comparison is the first problem. `EXPECT_EQ(copy_planes(), before)` compares two `PlaneCopy` values. `PlaneCopy` has an `operator==` but no printer, so googletest falls back to dumping the object's bytes. Those bytes are two vectors, so the dump is probably mostly pointers and says nothing about the screen. The reader learns that something differs, but not which cell.

I replace that comparison with `same_planes`, which returns a `::testing::AssertionResult`. It walks all `SCREEN_CELLS` entries of both planes, counts the cells whose character or attribute differs, and remembers the first one. `copy_planes` always produces exactly that many entries in each plane, so the loop passes and fails in the same cases as `operator==`.

As an example, suppose the cell at column 29, row 7 holds 0x0098 where 0x0079 was expected, both in attribute 0x0041. Today the output is an unreadable byte dump. With `same_planes` the text is "cells that differ: 1, the first at column 29, row 7: 0x0098 in attribute 0x0041 instead of 0x0079 in attribute 0x0041". A leftover frame corner can be recognised from that line alone.

Another option is a stream operator for `PlaneCopy`. It would print both screens in full, 2000 cells each with two values, and leave the reader to find the difference. It would also belong beside the type in the shared header, not here. An assertion that knows both sides can report just the difference.

The second problem is the sentinel check in `run`. It expects 0x7F from `read_key()` and otherwise says "the menu read past its answer". That is only right when the sentinel has been consumed. If the menu returns before using all its keys, `read_key()` gives the first leftover key, and the message states the opposite of what happened.

`sentinel_is_next` separates the two cases by the value it reads. `read_key` gives a negative value only when the host has no more input, so a negative value means the queue is empty and the sentinel is gone. Any other wrong value is reported as a key still unread. Take the prompt with the keys `q` and ESC: if it wrongly answered on `q`, today's failure shows 27 where 127 was expected. The new one says "answered early: 0x1B is still unread".

There is one limit. If a headless front end were active, an empty queue could probably yield a byte from its key file, and the message would then call that an early answer. The check would still fail as it should, unless that byte happened to be 0x7F, which is equally true today. I accept that, because these tests normally feed every key themselves.

The sentinel check must still read exactly one key, at the same point in the sequence. Every read of a queued key takes a snapshot, and some tests count those snapshots. `sentinel_is_next` calls `read_key()` once, and `EXPECT_TRUE` evaluates its argument once, so the counts don't move. For the same reason I keep the screen comparison after the sentinel check, where it is now.

The third problem is identifying the case. In `run`, the checks on the sentinel, the screen and `popup_stack.count` don't mention the keys, and a caller's description attached to the returned result doesn't reach them. The loops for the list menu, the end of input and the yes/no prompt have the same gap. The command menu's loop does have a `SCOPED_TRACE`, but it passes `k.keys` as raw bytes, so an ESC in the keys goes straight to the terminal and may disturb it.

So I put a `SCOPED_TRACE` around each of these, with the keys passed through `key_text`. Printable bytes stay as they are and the rest become hexadecimal, separated by blanks. For `down() + "\r"` the trace reads "keys: 0x1C < 0x0D", where today's command menu trace would emit a control byte, a `<` and a carriage return. An empty sequence, which the end-of-input loop does feed, reads "no keys". The list loop's trace also carries `k.what`, so its three checks all identify the case.

The fourth problem is the snapshot access. `highlight_at`, `row_at` and `cell_at_key` use `snapshots().at(n)`, so a menu that reads fewer keys than expected throws `std::out_of_range`. googletest catches it, but the test body ends there and the report is about a vector index. `snapshot_at` records a failure with the key's number and how many keys were read, then returns a blank screen so the remaining checks still run. The blank screen cannot hide the problem, because the failure is already recorded. Its attributes are zero, so `highlight_at` finds no highlight on it.

In the refused-move test I compare snapshot 6 with snapshot 4, in that order, so that the later screen is the actual one and "instead of" reads correctly. The size assertion before it already guarantees that both exist, so direct indexing is still fine there.

The command menu test currently asserts the number of commands that ran and then compares item by item. A wrong count shows two numbers and returns from the test, so the remaining cases never run. Collecting the items into a vector and comparing it with `k.ran` covers both count and order, and googletest prints both lists. If the first item's command ran instead of the second's, the output shows `{ 0 }` against `{ 1 }`. The check on `windows_open` stays in the loop and now names the item.

No new test case is needed, since the behaviour under test is unchanged and passing runs look the same. What deserves care is that each replaced condition is as strict as before: equal planes, 0x7F as the next key, and the same items in the same order. The helpers use only the standard library, googletest and functions these tests already rely on.

@@ -28,6 +28,61 @@
 std::string left() { return fkey(0x3A); }
 std::string right() { return fkey(0x3B); }
 
+// Fed after the keys of a case, which must leave it unread.
+constexpr char SENTINEL = '\x7F';
+
+// The lowest `digits` hexadecimal digits of value.
+std::string hex_text(unsigned value, int digits) {
+  std::string out = "0x";
+  while (digits-- > 0) out += "0123456789ABCDEF"[(value >> (digits * 4)) & 0xF];
+  return out;
+}
+
+// Keys as a failure message shows them: printable bytes as they are, the
+// others in hexadecimal, so that no control byte reaches the terminal.
+std::string key_text(const std::string& keys) {
+  if (keys.empty()) return "no keys";
+  std::string out;
+  for (char c : keys) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    if (b > 0x20 && b < 0x7F)
+      out += c;
+    else
+      out += hex_text(b, 2);
+  }
+  return out;
+}
+
+// Reads one key, which must be the sentinel; a failure tells an answer that
+// took too many keys from one that took too few.
+::testing::AssertionResult sentinel_is_next() {
+  int key = read_key();
+  if (key == SENTINEL) return ::testing::AssertionSuccess();
+  if (key < 0) return ::testing::AssertionFailure() << "read past the answer: the sentinel is gone";
+  return ::testing::AssertionFailure() << "answered early: " << key_text(std::string(1, static_cast<char>(key)))
+                                       << " is still unread";
+}
+
+// Cell o of a plane copy, for a failure message.
+std::string cell_text(const PlaneCopy& planes, int o) {
+  return hex_text(planes.chars[o], 4) + " in attribute " + hex_text(planes.attrs[o], 4);
+}
+
+// Whether two copies of the planes are equal; a failure gives the number of
+// cells that differ and the first of them.
+::testing::AssertionResult same_planes(const PlaneCopy& actual, const PlaneCopy& expected) {
+  int differing = 0, first = 0;
+  for (int o = 0; o < SCREEN_CELLS; ++o) {
+    if (actual.chars[o] == expected.chars[o] && actual.attrs[o] == expected.attrs[o]) continue;
+    if (differing++ == 0) first = o;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << ", the first at column "
+                                       << first % SCREEN_COLUMNS << ", row " << first / SCREEN_COLUMNS << ": "
+                                       << cell_text(actual, first) << " instead of " << cell_text(expected, first);
+}
+
 // Geometry of the menu under test, as passed to menu_select.
 struct Shape {
   int x, y, item_width, columns, visible_rows, rows;
@@ -54,19 +109,30 @@
   // Runs the menu over `items` with `keys` and a sentinel after them, which
   // must be left unread.
   int run(const std::vector<const char*>& items, const Shape& s, const std::string& keys, int letters = 1) {
+    SCOPED_TRACE("keys: " + key_text(keys));
     shape = s;
-    feed_keys(keys + "\x7F");
+    feed_keys(keys + SENTINEL);
     int result = menu_select(s.x, s.y, items.data(), s.item_width, s.columns, s.visible_rows, s.rows, ATTR, letters);
-    EXPECT_EQ(read_key(), 0x7F) << "the menu read past its answer";
-    EXPECT_EQ(copy_planes(), before) << "the menu left something on the screen";
+    EXPECT_TRUE(sentinel_is_next());
+    EXPECT_TRUE(same_planes(copy_planes(), before)) << "the menu left something on the screen";
     EXPECT_EQ(popup_stack.count, 1);
     return result;
+  }
+
+  // The screen as the reader of key n saw it; a failure and a blank screen
+  // when fewer keys were read.
+  const ScreenSnapshot& snapshot_at(size_t n) const {
+    static const ScreenSnapshot blank{
+        PlaneCopy{std::vector<uint16_t>(SCREEN_CELLS, CELL_BLANK), std::vector<uint16_t>(SCREEN_CELLS)}};
+    if (n < snapshots().size()) return snapshots()[n];
+    ADD_FAILURE() << "no snapshot of key " << n << " (from 0): " << snapshots().size() << " keys were read";
+    return blank;
   }
 
   // The highlighted item (visible row, column) as the reader of key n saw
   // it; {-1, -1} when none, {-2, -2} when more than one.
   std::pair<int, int> highlight_at(size_t n) const {
-    const ScreenSnapshot& snap = snapshots().at(n);
+    const ScreenSnapshot& snap = snapshot_at(n);
     std::pair<int, int> found{-1, -1};
     for (int r = 0; r < shape.visible_rows; ++r)
       for (int c = 0; c < shape.columns; ++c)
@@ -78,10 +144,10 @@
   // The text of a visible row as the reader of key n saw it.
   std::string row_at(size_t n, int r) const {
     int width = shape.columns * (shape.item_width + 1) - 1;
-    return snapshot_row(snapshots().at(n), shape.y + r, shape.x, width);
-  }
-
-  uint16_t cell_at_key(size_t n, int column, int row) const { return snapshots().at(n).cell(column, row); }
+    return snapshot_row(snapshot_at(n), shape.y + r, shape.x, width);
+  }
+
+  uint16_t cell_at_key(size_t n, int column, int row) const { return snapshot_at(n).cell(column, row); }
 
   PlaneCopy before;
   Shape shape{};
@@ -129,7 +195,7 @@
   // Snapshots at: 1st down, 2nd down, 3rd down (both bytes each), ESC.
   ASSERT_EQ(snapshots().size(), 7u + 1);
   EXPECT_EQ(highlight_at(4), std::make_pair(2, 0));
-  EXPECT_EQ(snapshots()[4].planes, snapshots()[6].planes);
+  EXPECT_TRUE(same_planes(snapshots()[6].planes, snapshots()[4].planes)) << "the refused move drew something";
 }
 
 // 10 items in 4 columns: the third row holds items 8 and 9 and two empty
@@ -251,11 +317,12 @@
       {"past the end is empty", down() + right() + "\r\x1B", 0},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.what) + ", keys: " + key_text(k.keys));
     snapshots().clear();
-    feed_keys(k.keys + "\x7F");
-    EXPECT_EQ(list_select(12, 4, &n0, 9, 2, 2, 2, ATTR, 1), k.result) << k.what;
-    EXPECT_EQ(read_key(), 0x7F);
-    EXPECT_EQ(copy_planes(), before);
+    feed_keys(k.keys + SENTINEL);
+    EXPECT_EQ(list_select(12, 4, &n0, 9, 2, 2, 2, ATTR, 1), k.result);
+    EXPECT_TRUE(sentinel_is_next());
+    EXPECT_TRUE(same_planes(copy_planes(), before)) << "the menu left something on the screen";
   }
   snapshots().clear();
   feed_keys("\x1B");
@@ -272,7 +339,7 @@
   feed_keys("\r");
   EXPECT_EQ(menu_select(30, 8, three.data(), 10, 1, 3, 3, ATTR, 1), -1);
   EXPECT_EQ(ask_yes_no(30, 8, ATTR), -1);
-  EXPECT_EQ(copy_planes(), full);
+  EXPECT_TRUE(same_planes(copy_planes(), full)) << "a window that could not open drew something";
   EXPECT_EQ(read_key(), '\r');
   while (popup_stack.count > 1) popup_close_framed();
 }
@@ -282,13 +349,14 @@
 TEST_F(MenusTest, EndOfInputLeavesAsWithEsc) {
   if (frontend_headless()) GTEST_SKIP() << "keys come from a headless run of another test";
   for (const std::string& keys : {std::string(), down(), std::string("\x82"), std::string("\x1C")}) {
+    SCOPED_TRACE("keys before the end of input: " + key_text(keys));
     feed_keys(keys);
     EXPECT_EQ(menu_select(30, 8, three.data(), 10, 1, 3, 3, ATTR, 1), 0);
-    EXPECT_EQ(copy_planes(), before);
+    EXPECT_TRUE(same_planes(copy_planes(), before)) << "the menu left something on the screen";
     EXPECT_EQ(popup_stack.count, 1);
   }
   EXPECT_EQ(ask_yes_no(35, 12, ATTR), -1);
-  EXPECT_EQ(copy_planes(), before);
+  EXPECT_TRUE(same_planes(copy_planes(), before)) << "the prompt left something on the screen";
 }
 
 TEST_F(MenusTest, YesNoAnswers) {
@@ -300,10 +368,11 @@
       {"q\x1B", -1},
   };
   for (const Case& k : cases) {
-    feed_keys(k.keys + "\x7F");
+    SCOPED_TRACE("keys: " + key_text(k.keys));
+    feed_keys(k.keys + SENTINEL);
     EXPECT_EQ(ask_yes_no(35, 12, ATTR), k.answer);
-    EXPECT_EQ(read_key(), 0x7F);
-    EXPECT_EQ(copy_planes(), before);
+    EXPECT_TRUE(sentinel_is_next());
+    EXPECT_TRUE(same_planes(copy_planes(), before)) << "the prompt left something on the screen";
   }
 }
 
@@ -363,17 +432,18 @@
       {"\x0A\x0A\r", {2}}, {"\x1B", {}},         {"x\x1B", {}},       {up() + up() + "\r", {0}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.keys);
+    SCOPED_TRACE("keys: " + key_text(k.keys));
     command_runs().clear();
-    feed_keys(k.keys + "\x7F");
+    feed_keys(k.keys + SENTINEL);
     run_command_menu(20, 15, 11, COMMANDS, ATTR);
-    EXPECT_EQ(read_key(), 0x7F) << "the menu read past its answer";
-    EXPECT_EQ(copy_planes(), before);
-    ASSERT_EQ(command_runs().size(), k.ran.size());
-    for (size_t i = 0; i < k.ran.size(); ++i) {
-      EXPECT_EQ(command_runs()[i].item, k.ran[i]);
-      EXPECT_EQ(command_runs()[i].windows_open, 1) << "a command ran under the menu's window";
+    EXPECT_TRUE(sentinel_is_next());
+    EXPECT_TRUE(same_planes(copy_planes(), before)) << "the menu left something on the screen";
+    std::vector<int> ran;
+    for (const CommandRun& r : command_runs()) {
+      ran.push_back(r.item);
+      EXPECT_EQ(r.windows_open, 1) << "the command of item " << r.item << " ran under the menu's window";
     }
+    EXPECT_EQ(ran, k.ran) << "the wrong commands ran";
   }
 }
 
